LEN counts UTF-16 units, so a character outside the basic plane, such as an emoji, is two long. LEFT, RIGHT and MID count the same character as one. LEFT(t,LEN(t)-1) can therefore return the whole text, and MID can start at the wrong place. These three functions should use the same units as LEN for counts and positions. Where a boundary splits such a character, its half should appear as U+FFFD, so that the result keeps the requested length. Such results must stay marked uncertain, and results for other texts must not change.

The length and the slicing functions in this code disagree about what one position in a text is. Len returns TextLength(t.text), which is declared as the number of UTF-16 units of a UTF-8 text, "as text functions count". Side and Mid work on the vector that Characters returns, with one element per UTF-8 character, so they count a four-byte character as one. The comment above Characters already admits that such characters count as two in the spreadsheets, but the code only reacts by calling ev.Uncertain().

The flag keeps a wrong result from being saved, because Uncertain() means exactly that. It does not make the computed value right, and these functions are usually combined. Formulas that drop the last character with LEFT(t,LEN(t)-1) feed a number counted in one unit into a function that counts in another. The answer is then wrong by this program's own definition of length, not merely doubtful between spreadsheets.

Take t as U+1F600 followed by "ab". It holds three characters and four UTF-16 units, so LEN(t) is 4. LEFT(t,3) currently clips 3 to chars.size(), which is also 3, and returns the whole text, so nothing is dropped. When the count is in units, the emoji covers units 0 and 1, "a" is unit 2 and "b" is unit 3. The first three units are then the emoji and "a", which is the expected result.

MID shows the same fault in its start. For the same t, MID(t,3,1) currently reads index 2 of the vector and returns "b", and MID(t,4,1) returns "" because 4 is greater than chars.size(). Counted in units, the first call returns "a" and the second returns "b". The past-the-end test therefore has to compare against the number of units as well, otherwise the last position of such a text stays unreachable.

One way to remove the disagreement would be to make LEN count characters. I reject it, because TextLength is documented as the way text functions count, and the comment in this code says that the spreadsheets count two. The slicing functions are the ones that deviate, so they are the ones to change. Len keeps its computation and needs only a comment that states the shared unit.

Another way would be to convert the text to UTF-16, slice it there and convert it back. That means two conversions for every call, and it still leaves open what to do with an unpaired surrogate on the way back. I prefer to keep the split into UTF-8 characters and let each element carry its starting unit and its width. Join can then select by unit range and copy the original bytes of each character that lies wholly inside the range.

The range can now cut through a character, which could not happen before. UTF-8 has no valid form for half a surrogate pair, so the half has to be dropped, widened to the whole character or replaced. Dropping it makes the result one unit too short, and widening makes it one unit too long. U+FFFD is valid UTF-8 and one unit long, so LEN(LEFT(t,n)) is still n as long as n does not exceed the length of t. With the same t, RIGHT(t,3) currently returns the whole text, and it becomes U+FFFD followed by "ab".

This has a visible consequence for the default count. LEFT of a text that begins with an emoji, called without a second argument, currently returns the whole emoji. One unit is only half of it, so the result becomes U+FFFD. Joining two such halves again gives two replacement characters and not the emoji. I accept both, because the result is flagged as uncertain in any case and the alternative is a special rule that contradicts LEN.

An empty range needs care in Join. For MID(t,2,0) the start lies inside the emoji, and a plain overlap test would see that character begin before the end of the range and finish after its start. It would then add a replacement character to a result that must be empty. Join therefore returns at once when count is zero. With a positive count the test is sound: a character wholly inside is copied, and one that only partly overlaps contributes exactly one half.

The uncertainty behaviour stays as it is. Characters still calls ev.Uncertain() for each four-byte lead, even when the slice does not touch that character. I could narrow this to slices that really cut a pair, but spreadsheets may not all agree on the count, and a saved result that one of them computes otherwise is worse than a recomputed one. For texts without such characters every width is 1, so the starting units equal the old indexes and the results are the same.

The arithmetic stays within safe bounds. Side clips the count to the total number of units before it subtracts, so the start for RIGHT cannot fall below zero. In Mid the start is at most that total and the count is capped at 1e9, so the sum in Join has ample room in a 64-bit size_t. A four-byte sequence cut off at the end of the text is still clamped to the bytes left and counts as two units; whether TextLength treats such malformed input alike still has to be checked. The code relies on std::min, so I also include algorithm directly.

Tests should pin down the agreement between the functions, using U+1F600 followed by "ab". LEFT with 3 gives the emoji and "a", RIGHT with 3 gives U+FFFD and "ab", MID from 3 for 1 gives "a", MID from 4 for 1 gives "b", and MID from 2 for 0 gives "". Each of these should also be reported as uncertain. A few cases with ASCII and with two-byte and three-byte characters should confirm that ordinary texts give the same results as today, for example RIGHT("hello",2) as "lo".

@@ -1,4 +1,6 @@
 // LEN, LEFT, RIGHT, MID, UPPER, LOWER, TRIM and CONCATENATE of texts.
+// Lengths, counts and positions are in UTF-16 units throughout.
+#include <algorithm>
 #include <cmath>
 
 #include "formula/function_table.h"
@@ -25,36 +27,66 @@
   return FormulaValue::Text(buf);
 }
 
-// The UTF-8 characters of a text; characters outside the basic plane count
-// as two in the spreadsheets, so a text holding one is not certain.
-std::vector<std::string_view> Characters(Evaluation& ev, const std::string& t) {
+// One UTF-8 character of a text and the UTF-16 units it takes there.
+struct Character {
+  std::string_view bytes;
+  size_t start;  // units before it
+  size_t units;  // two outside the basic plane, otherwise one
+
+  size_t End() const { return start + units; }
+};
+
+// Stands for one half of a character outside the basic plane. UTF-8 has no form for half a
+// surrogate pair; U+FFFD is valid and, like the half, one unit long.
+constexpr std::string_view kHalfCharacter = "\xEF\xBF\xBD";
+
+// The UTF-8 characters of a text with their UTF-16 positions. Characters
+// outside the basic plane count as two units, and not every spreadsheet may
+// slice them alike, so a text holding one is not certain.
+std::vector<Character> Characters(Evaluation& ev, const std::string& t) {
   // Splits the text by lead byte: below 0x80 takes one byte, below 0xE0 two, below 0xF0 three,
   // otherwise four.
-  std::vector<std::string_view> out;
+  std::vector<Character> out;
+  size_t start = 0;
   for (size_t i = 0; i < t.size();) {
     unsigned char c = static_cast<unsigned char>(t[i]);
     size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const size_t units = n == 4 ? 2 : 1;
     if (n == 4) ev.Uncertain();
     // A sequence cut off at the end of the text is clamped to the bytes left, so substr never
     // reads past the end.
     n = std::min(n, t.size() - i);
-    out.push_back(std::string_view(t).substr(i, n));
+    out.push_back({std::string_view(t).substr(i, n), start, units});
+    start += units;
     i += n;
   }
   return out;
 }
 
-// Takes characters from index from, for up to count of them, stopping at the end. A start past the
-// end gives "".
-std::string Join(const std::vector<std::string_view>& chars, size_t from, size_t count) {
+// The length in UTF-16 units of a text split by Characters.
+size_t UnitCount(const std::vector<Character>& chars) {
+  return chars.empty() ? 0 : chars.back().End();
+}
+
+// Takes up to count UTF-16 units from unit from, stopping at the end. A start past the end gives
+// "". A character that the range cuts in two leaves kHalfCharacter in its place.
+std::string Join(const std::vector<Character>& chars, size_t from, size_t count) {
   std::string r;
-  for (size_t i = from; i < chars.size() && i < from + count; ++i) r += chars[i];
+  // An empty range inside a character must not leave half of it.
+  if (count == 0) return r;
+  const size_t end = from + count;
+  for (const Character& c : chars) {
+    if (c.End() <= from) continue;
+    if (c.start >= end) break;
+    const bool whole = c.start >= from && c.End() <= end;
+    r += whole ? c.bytes : kHalfCharacter;
+  }
   return r;
 }
 
-// A count argument (characters to take): absent counts as one.
+// A count argument (UTF-16 units to take): absent counts as one.
 bool CountArg(Evaluation& ev, const FunctionArgs& args, size_t i, double* n, FormulaValue* error) {
-  // With no count argument LEFT and RIGHT take one character, so LEFT("abc") is "a".
+  // With no count argument LEFT and RIGHT take one unit, so LEFT("abc") is "a".
   if (args.size() <= i) {
     *n = 1;
     return true;
@@ -78,7 +110,8 @@
 Operand Len(Evaluation& ev, const FunctionArgs& args) {
   FormulaValue t = TextArg(ev, *args[0]);
   if (t.IsError()) return Operand::Of(t);
-  // The length comes from TextLength, not from Characters.
+  // TextLength counts UTF-16 units, the same units in which LEFT, RIGHT and MID take their counts
+  // and positions, so LEFT(t,LEN(t)-1) drops exactly the last unit.
   return Operand::Of(FormulaValue::Number(static_cast<double>(TextLength(t.text))));
 }
 
@@ -89,10 +122,11 @@
   FormulaValue error;
   if (!CountArg(ev, args, 1, &n, &error)) return Operand::Of(error);
   auto chars = Characters(ev, t.text);
-  // The count is clipped to the number of characters, so chars.size() - take never goes below
-  // zero. RIGHT("hello",2) takes 2 of 5 characters from index 3, giving "lo".
-  size_t take = static_cast<size_t>(std::min(n, static_cast<double>(chars.size())));
-  return Text(Join(chars, left ? 0 : chars.size() - take, take));
+  // The count is clipped to the length in units, so length - take never goes below zero.
+  // RIGHT("hello",2) takes 2 of 5 units from unit 3, giving "lo".
+  const size_t length = UnitCount(chars);
+  size_t take = static_cast<size_t>(std::min(n, static_cast<double>(length)));
+  return Text(Join(chars, left ? 0 : length - take, take));
 }
 
 Operand Left(Evaluation& ev, const FunctionArgs& args) { return Side(ev, args, true); }
@@ -111,7 +145,8 @@
   double from = std::trunc(start.number);
   if (from < 1) return Error(ErrorCode::Value);
   auto chars = Characters(ev, t.text);
-  if (from > static_cast<double>(chars.size())) return Text("");
+  // The start counts units too: after one character outside the basic plane the next is at 3.
+  if (from > static_cast<double>(UnitCount(chars))) return Text("");
   // The count is capped at 1e9 before the cast to size_t, so a huge double cannot overflow the
   // conversion.
   return Text(Join(chars, static_cast<size_t>(from) - 1, static_cast<size_t>(std::min(n, 1e9))));
